The harness tests check that a refused call records a failure, but mostly ignore what the call returns. A click, a typed text, a wait, a menu choice or a screenshot could fail the test and still tell its caller it succeeded. Looking up an open window by type has no test, nor does a menu step when no menu opens in time, nor a screenshot with no directory set. Please pin these results down, including typing into a disabled field and clicking a button that does not exist, so that module tests can rely on them.

The tests in this file make the harness fail on purpose and catch the failure with EXPECT_NONFATAL_FAILURE. For a disabled button the present check is EXPECT_NONFATAL_FAILURE(qeltest::click(ok), "is disabled"). It proves that one non-fatal failure with that text is recorded, but it throws away the bool that click returns. The same holds for the hidden button, for type_text on a field that is not shown, for wait_for and SignalWait::wait at their bound, for choose with a missing item and for screenshot of a blank window.

That bool is half of the contract. The harness's header describes these helpers as returning false together with a failure, and it suggests wrapping a wait in EXPECT_TRUE. A test that branches on the result, for instance to stop before it reads a window that never appeared, depends on false being returned. Nothing in the lines I want to change would notice if a helper recorded its failure and then returned true.

Take click on the disabled button as an example. Suppose it records "is disabled" and wrongly returns true. Under the present line exactly one failure is caught, its text matches, and the check passes. If the statement becomes EXPECT_FALSE(qeltest::click(ok)), the wrong return value adds a second failure inside the same macro. EXPECT_NONFATAL_FAILURE accepts exactly one, so the check then fails. When click returns false, the inner EXPECT_FALSE is silent and the outcome is the same as today.

I prefer this nesting to a separate bool for every call, because the file already has the pattern: the lookup of a missing QLineEdit wraps its EXPECT_EQ against nullptr in the same macro. It keeps each refusal on one line and ties the returned value to the recorded text. For find_action the natural inner check is a comparison with nullptr, since it returns a pointer.

There is one trap in the nesting. When an inner EXPECT_FALSE fails, its message quotes the expression, including any string literals in it. If I look for "\"cancel\"" around click(&d, "cancel"), a click that recorded nothing and returned true would still produce a single failure containing that very text, and the check would pass for the wrong reason. So for the missing button I store the result in clicked, which starts as true, and check it after the macro. The other expected texts, such as "is disabled" or "one flat colour", do not occur in their expressions.

The overload of click that takes a root and a name deserves the same attention as the one that takes a button, because module tests probably use it most. I repeat the disabled and the hidden case through it, and add the case of a name that matches no child. The existing count of clicks at the end of that test stays at 1, so it also shows that none of the refused calls reached the button.

For type_text the interesting question after a refusal is what the field contains. Before edit is shown, the text must still be "old" after the attempt to type "unseen". Once "new text" has been typed and edit is disabled, typing "refused" must return false, record "is disabled" and leave "new text" in place. The present test stops after the successful typing, so the disabled field is not exercised in it at all.

Looking up open windows needs a test of its own. The header promises that visible_windows puts the active window last and that find_window returns the active one when several of the type are open. I use two dialogs and activate them in the order first, second, first. A lookup that always returned the most recently shown dialog would give second in the first round, where first is expected. One that always returned the earliest would fail in the second round.

Activation is delivered through events, so comparing directly after activateWindow would be a race. Each round therefore waits with wait_for until isActiveWindow holds, and an ASSERT_TRUE ends the test if it does not, because the comparisons mean nothing without it. On the offscreen platform that the test program uses by default, activation should arrive promptly.

Three negative cases belong in that same test. Before anything is shown, asking for a QDialog must fail and return null. A QLineEdit inside first is only a child, so asking for a top-level QLineEdit must fail too, even while first is visible. After first is hidden it must no longer be listed, and the lookup must return second although first was the last one activated. I count entries with std::count, so a window that was listed twice would also be caught.

Menu steps are used in the lines around choose only with a menu opened directly from the test. A context menu in a dialog is the more realistic path, so I open one from inside a when_modal step and choose "Open" from it. The dialog is rejected after menu.exec returns, whatever was chosen, so a failed choice cannot keep the dialog open. The test then compares the returned action with the one added for "&Open".

The bound of a menu step is the other half. I arm when_popup with 100 ms, open nothing and process events for 300 ms. I look only for "within 100 ms", because I have not confirmed the exact wording for menus, whereas the bound appears in that form in the wait checks. The flag ran must remain false, which shows that the step is not called without a menu.

The screenshot helper is documented to only check the window when QEL_SCREENSHOT_DIR is unset. After the existing blank-window check I unset the variable, take a picture of the dialog, which must succeed, and one of the blank widget, which must still fail with "one flat colour". No unsaved.png may appear in the temporary directory that was set before. The restoring lines that follow already put back the old value or leave the variable unset, so they need no change.

I leave on_screen out on purpose. The windowed tests run with the program's window rules installed, and these may move a window back onto its screen, so I would first have to check how they treat a window placed outside it. Guessing there would give a fragile check. The rest uses only the harness's declared helpers, Qt and the standard library. The only extra includes are algorithm for std::count and vector for the window list.

@@ -14,9 +14,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/debug.h"
 #include "qeltest/gui.h"
@@ -70,19 +72,54 @@
   EXPECT_TRUE(qeltest::click(&d, "ok"));
   EXPECT_EQ(clicks, 1);
   EXPECT_NONFATAL_FAILURE(EXPECT_EQ(qeltest::find<QLineEdit>(&d, "ok"), nullptr), "no QLineEdit \"ok\"");
+  bool clicked = true;
+  EXPECT_NONFATAL_FAILURE(clicked = qeltest::click(&d, "cancel"), "\"cancel\"");
+  EXPECT_FALSE(clicked);
   ok->setEnabled(false);
-  EXPECT_NONFATAL_FAILURE(qeltest::click(ok), "is disabled");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(qeltest::click(ok)), "is disabled");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(qeltest::click(&d, "ok")), "is disabled");
   ok->setEnabled(true);
   ok->hide();
-  EXPECT_NONFATAL_FAILURE(qeltest::click(ok), "is hidden");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(qeltest::click(ok)), "is hidden");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(qeltest::click(&d, "ok")), "is hidden");
   EXPECT_EQ(clicks, 1);
+}
+
+// Of several open windows of one type the active one is found, whichever was
+// shown last.
+TEST_F(Harness, OpenWindowsAreFoundByTheirTypeTheActiveOneBeforeOthers) {
+  QDialog first, second;
+  new QLineEdit(&first);   // a child is no window of its own
+  const auto listed = [](const QWidget* w) {
+    const std::vector<QWidget*> open = qeltest::visible_windows();
+    return std::count(open.begin(), open.end(), w);
+  };
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(qeltest::find_window<QDialog>(), nullptr), "no QDialog");
+  first.show();
+  second.show();
+  EXPECT_EQ(listed(&first), 1);
+  EXPECT_EQ(listed(&second), 1);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(qeltest::find_window<QLineEdit>(), nullptr), "no QLineEdit");
+  for (QDialog* active : {&first, &second, &first}) {
+    active->activateWindow();
+    ASSERT_TRUE(qeltest::wait_for([&] { return active->isActiveWindow(); }, "the activation"));
+    EXPECT_EQ(qeltest::visible_windows().back(), active);
+    EXPECT_EQ(qeltest::find_window<QDialog>(), active);
+  }
+  first.hide();
+  EXPECT_EQ(listed(&first), 0);
+  EXPECT_EQ(qeltest::find_window<QDialog>(), &second);
 }
 
 TEST_F(Harness, TypedTextReplacesALineEditsTextOnAShownWindow) {
   QLineEdit edit("old");
-  EXPECT_NONFATAL_FAILURE(qeltest::type_text(&edit, "unseen"), "is not shown");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(qeltest::type_text(&edit, "unseen")), "is not shown");
+  EXPECT_EQ(edit.text(), "old");
   edit.show();
   EXPECT_TRUE(qeltest::type_text(&edit, "new text"));
+  EXPECT_EQ(edit.text(), "new text");
+  edit.setEnabled(false);
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(qeltest::type_text(&edit, "refused")), "is disabled");
   EXPECT_EQ(edit.text(), "new text");
 }
 
@@ -90,7 +127,8 @@
   bool done = false;
   QTimer::singleShot(50, [&] { done = true; });
   EXPECT_TRUE(qeltest::wait_for([&] { return done; }, "the timer"));
-  EXPECT_NONFATAL_FAILURE(qeltest::wait_for([] { return false; }, "never", 100), "never: not within 100 ms");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(qeltest::wait_for([] { return false; }, "never", 100)),
+                          "never: not within 100 ms");
 
   QTimer timer;
   timer.setSingleShot(true);
@@ -99,7 +137,7 @@
   EXPECT_TRUE(fired.wait());
   EXPECT_TRUE(fired.wait());   // it came already
   qeltest::SignalWait again(&timer, &QTimer::timeout);
-  EXPECT_NONFATAL_FAILURE(again.wait(100), "not within 100 ms");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(again.wait(100)), "not within 100 ms");
 }
 
 // The step runs on the dialog that opens next, not on the one already up.
@@ -167,12 +205,40 @@
   chosen = menu.exec(QPoint(0, 0));
   EXPECT_EQ(chosen, save);
   EXPECT_EQ(qeltest::find_action(&menu, "Open"), menu.actions().value(0));
-  EXPECT_NONFATAL_FAILURE(qeltest::find_action(&menu, "Close"), "no action \"Close\"");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(qeltest::find_action(&menu, "Close"), nullptr), "no action \"Close\"");
   // An item that is not there fails the step and closes the menu.
-  qeltest::when_popup([](QMenu* m) { EXPECT_NONFATAL_FAILURE(qeltest::choose(m, "Close"), "no action \"Close\""); });
+  qeltest::when_popup([](QMenu* m) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(qeltest::choose(m, "Close")), "no action \"Close\"");
+  });
   Backstop backstop(&menu);
   EXPECT_EQ(menu.exec(QPoint(0, 0)), nullptr);
   EXPECT_FALSE(backstop.fired()) << "the menu stayed up for " << Backstop::kMs << " ms";
+}
+
+// A dialog's own menu: the step for the menu is set from the dialog's step.
+TEST_F(Harness, MenuStepsRunOnAMenuOpenedFromADialog) {
+  QDialog d;
+  QMenu menu(&d);
+  QAction* open = menu.addAction("&Open");
+  QAction* chosen = nullptr;
+  qeltest::when_modal([&](QWidget*) {
+    qeltest::when_popup([](QMenu* m) { EXPECT_TRUE(qeltest::choose(m, "Open")); });
+    chosen = menu.exec(QPoint(0, 0));
+    d.reject();
+  });
+  d.exec();
+  EXPECT_EQ(chosen, open);
+}
+
+TEST_F(Harness, AMenuStepFailsTheTestWhenNoMenuOpensInTime) {
+  bool ran = false;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        qeltest::when_popup([&](QMenu*) { ran = true; }, 100);
+        QTest::qWait(300);
+      },
+      "within 100 ms");
+  EXPECT_FALSE(ran);
 }
 
 TEST_F(Harness, ScreenshotsAreSavedWithTheirTitleAndBlankWindowsFail) {
@@ -190,8 +256,13 @@
   EXPECT_EQ(saved.text("Title"), "Shot");
   QWidget blank;
   blank.resize(40, 30);
-  EXPECT_NONFATAL_FAILURE(qeltest::screenshot(&blank, "blank"), "one flat colour");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(qeltest::screenshot(&blank, "blank")), "one flat colour");
   EXPECT_FALSE(QFile::exists(dir.path() + "/blank.png"));
+  // With no directory set, windows are checked the same but not saved.
+  unsetenv("QEL_SCREENSHOT_DIR");
+  EXPECT_TRUE(qeltest::screenshot(&d, "unsaved"));
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(qeltest::screenshot(&blank, "unsaved")), "one flat colour");
+  EXPECT_FALSE(QFile::exists(dir.path() + "/unsaved.png"));
   if (before) setenv("QEL_SCREENSHOT_DIR", kept.c_str(), 1);
   else unsetenv("QEL_SCREENSHOT_DIR");
 }
